The batch benchmark and the calculations-only benchmark both run over a catalogue of cooling and heating rows mixed together, so each gives one average across the two modes. If only the heating side becomes slower, that figure moves by a fraction and does not say where to look. I want both benchmarks to be available for cooling rows alone and for heating rows alone, using the very rows the mixed run contains, so the figures can be compared. The mixed benchmarks must keep their names and rows. Generating the input should not count in the batch timings.

The input text is built by a lambda whose innermost loop runs over `{false, true}` for `heating`, so every cooling row is followed by a heating row for the same series, size and refrigerant. `BM_Batch` streams that whole text, and `BM_CalculationsOnly` computes all the requests read from it. Both call `SetItemsProcessed` with the full number of rows, so the items per second they report are an average over two different kinds of work.

That average hides what I most want to see. The driver classifies each run as cooling or heating, and a heat-pump run takes two outdoor-coil coefficients that a cooling run leaves at 0, so the two modes probably differ in cost. Since half of the rows are cooling and half are heating, a slowdown confined to one of them is diluted in the mixed figure. Suppose a cooling row takes 1 unit of time and a heating row takes 3: the average is 2. If heating rises to 4, the average becomes 2.5, and exactly the same figure would result from cooling rising to 2.

The core of the change is a `BatchRows` value with `Both`, `Cooling` and `Heating`, which `batchInput` and `requests` take. `batchInput` defaults to `Both`, so a call without an argument still gets the mixed text. I prefer an enum to a second numeric benchmark argument, because a name such as `BM_BatchOf/heating/1` explains itself, while a bare 2 after the job count would have to be looked up.

The simplest filter would be a `continue` at the top of the `heating` loop, but it would also skip the random draws of the unwanted mode. Each cooling row after the first would then get different temperatures and humidities from the ones it has in the mixed batch, and the single-mode figures would describe other operating points. Instead I build every row into a local `row`, draws included, and append it to `out` only when its mode is wanted. The generator starts from seed 1 each time the text is built, so the cooling text and the heating text are the two halves of the mixed one, each in the same order.

Here is a concrete case. For Faroven 34 with R407C the mixed text has a row starting `Faroven,34,cooling,R407C,` and directly after it one starting `Faroven,34,heating,R407C,`. Today those two rows can only be timed together. With `BatchRows::Cooling` the text keeps the first row with its drawn conditions unchanged and drops the second, and `BatchRows::Heating` does the reverse. With `BatchRows::Both` the condition holds for either value of `heating`, so both rows are appended as they are now.

The single static string has to become one text per choice. Building all three on the first call would be wasteful: a run filtered to one benchmark would pay for texts it does not use. A static `std::map` keyed by `BatchRows` builds each text the first time it is asked for. An empty string is a safe sign that a text has not been built, because a built one begins with the header line. References into a `std::map` also stay valid when other keys are inserted, so returning a reference is still sound. This lazy filling is not guarded against concurrent calls, but the benchmarks registered here do not ask for several benchmark threads, and `runBatch` receives a stream over the text rather than calling `batchInput`.

There is a timing detail to settle as well. `BM_Batch` calls `batchInput()` inside the measured loop, so the first iteration that needs the text also pays for generating it. With three texts, that would happen in the first benchmark of each choice and not in the one with the other job count, which would skew the comparison I am after. I therefore fetch the text once before the loop, and the loop only constructs its `istringstream` from it.

The measured bodies move to `BM_BatchOf` and `BM_CalculationsOf`, which take the rows as a second parameter. `BM_Batch` and `BM_CalculationsOnly` remain as one-line functions passing `BatchRows::Both`, so results saved under those names can still be matched. Calling the two-parameter versions `BM_Batch` too would work only if the `BENCHMARK` macro resolves an overloaded name, and I would rather not depend on that. The new variants are registered with `BENCHMARK_CAPTURE`, and the batch ones run with 1 job and with one per core, like the mixed batch.

One visible consequence is that a filter of `BM_Batch` is a regular expression search, so it now selects the `BM_BatchOf` runs as well. Anyone who wants only the mixed batch has to anchor the pattern, for example as `BM_Batch/`.

No test has to change. What is worth checking by hand is that the cooling and heating texts have the same number of rows, that those two counts add up to the mixed count, and that every row of a single-mode text also occurs in the mixed text. Timings are not something to assert on.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,10 +20,14 @@
 
 using namespace rooftop;
 
-// A batch over the whole catalogue in both modes, conditions drawn over what
-// the screens accept.
-const std::string& batchInput() {
-    static const std::string text = [] {
+// The rows a benchmark takes, by their mode.
+enum class BatchRows { Both, Cooling, Heating };
+
+// A batch over the whole catalogue, conditions drawn over what the screens
+// accept. The rows of one mode are the very rows the batch in both modes has,
+// in the same order, so that their times can be compared.
+const std::string& batchInput(BatchRows rows = BatchRows::Both) {
+    const auto textOf = [](BatchRows wanted) {
         std::mt19937 rng(1);
         auto uniform = [&](double a, double b) {
             return std::to_string(std::uniform_real_distribution(a, b)(rng));
@@ -34,25 +39,36 @@
                 for (int size : kSizes) {
                     for (Refrigerant refrigerant : kRefrigerants) {
                         for (const bool heating : {false, true}) {
-                            out += std::string(series) + "," + std::to_string(size) + "," +
-                                   (heating ? "heating," : "cooling,") +
-                                   std::string(refrigerantText(refrigerant)) + "," +
-                                   (heating ? uniform(20, 22) : uniform(20, 35)) + "," +
-                                   uniform(40, 70) + "," +
-                                   (heating ? uniform(-5, 20) : uniform(20, 45)) + "," +
-                                   uniform(40, 70) + ",15\n";
+                            // Drawn even when left out: the other rows keep their conditions.
+                            const std::string row =
+                                std::string(series) + "," + std::to_string(size) + "," +
+                                (heating ? "heating," : "cooling,") +
+                                std::string(refrigerantText(refrigerant)) + "," +
+                                (heating ? uniform(20, 22) : uniform(20, 35)) + "," +
+                                uniform(40, 70) + "," +
+                                (heating ? uniform(-5, 20) : uniform(20, 45)) + "," +
+                                uniform(40, 70) + ",15\n";
+                            if (wanted == BatchRows::Both ||
+                                heating == (wanted == BatchRows::Heating)) {
+                                out += row;
+                            }
                         }
                     }
                 }
             }
         }
         return out;
-    }();
+    };
+    static std::map<BatchRows, std::string> texts; // each built when first asked for
+    std::string& text = texts[rows];
+    if (text.empty()) {
+        text = textOf(rows);
+    }
     return text;
 }
 
-std::vector<CalculationRequest> requests() {
-    const auto lines = cli::parseCsv(batchInput(), ',');
+std::vector<CalculationRequest> requests(BatchRows rows) {
+    const auto lines = cli::parseCsv(batchInput(rows), ',');
     std::vector<CalculationRequest> out;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         cli::PointFields fields;
@@ -64,16 +80,17 @@
     return out;
 }
 
-// The whole batch, streamed from text to text, with as many jobs as the
+// The batch of `rows`, streamed from text to text, with as many jobs as the
 // argument says (0: one per core).
-void BM_Batch(benchmark::State& state) {
+void BM_BatchOf(benchmark::State& state, BatchRows rows) {
+    const std::string& input = batchInput(rows); // built outside the timing
     cli::BatchSettings settings;
     settings.jobs = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                        : static_cast<int>(std::thread::hardware_concurrency());
     cli::BatchSummary summary;
     cli::BatchError error;
     for (auto _ : state) {
-        std::istringstream in(batchInput());
+        std::istringstream in(input);
         std::ostringstream out;
         cli::runBatch(in, out, settings, summary, error);
         benchmark::DoNotOptimize(out.str().data());
@@ -81,10 +98,24 @@
     state.SetItemsProcessed(state.iterations() * summary.rows);
     state.counters["jobs"] = settings.jobs;
 }
+
+void BM_Batch(benchmark::State& state) {
+    BM_BatchOf(state, BatchRows::Both);
+}
 BENCHMARK(BM_Batch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchOf, cooling, BatchRows::Cooling)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchOf, heating, BatchRows::Heating)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_CalculationsOnly(benchmark::State& state) {
-    const std::vector<CalculationRequest> all = requests();
+void BM_CalculationsOf(benchmark::State& state, BatchRows rows) {
+    const std::vector<CalculationRequest> all = requests(rows);
     const ReportData report;
     for (auto _ : state) {
         for (const CalculationRequest& request : all) {
@@ -94,7 +125,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(all.size()));
 }
+
+void BM_CalculationsOnly(benchmark::State& state) {
+    BM_CalculationsOf(state, BatchRows::Both);
+}
 BENCHMARK(BM_CalculationsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculationsOf, cooling, BatchRows::Cooling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculationsOf, heating, BatchRows::Heating)->Unit(benchmark::kMillisecond);
 
 // Rows whose model cell is a long text no model is (a paste gone wrong): each
 // is refused as any unknown model is, and its time should not grow with the
